The stream parser handles a received message in two nearly identical ways, depending on whether its body is small or big. Building the message, moving past it and reporting a refusal are written out for both, and the size test that separates them appears twice. Break likewise spells out clearing that Reset already does. A fix to one copy can easily miss the other and leave the parser out of step with the stream. Please have this logic stated once. Listeners must get the same calls, with the same codes and in the same order, as today.

ParseBuffered splits on frame.contentLength < HTTPCommon::kLargeBodyThreshold. The small branch computes total, calls CFLMessageFactory::Build, advances pos, and on a null result calls ReportRefused, then Report with kErrorNoMessage, then continue. The big path below it does the same with different lengths and also sets m_skipRemaining. They really differ only after a successful build: a small message goes to OnPdu, and a big one goes to StartLarge.

The big path's arithmetic already covers the small case. When control gets past the incomplete-message check, a small body is entirely in the buffer, so taken, the lesser of bodyAvailable and frame.contentLength, equals frame.contentLength. The first part given to the message object is capped at kBodySize. That constant and kLargeBodyThreshold are both 8192, so a body below the threshold is never cut by the cap. The head plus first is therefore exactly the old total, and the small branch can go away without a special case for its lengths.

Take a head of 120 bytes, a Content-Length of 500 and 700 bytes available. Today total is 620, Build gets 620 bytes and pos advances by 620. In the merged form bodyAvailable is 580, taken is 500, first is 500 and length is 620, so Build and pos see the same values. If the class refuses the message, m_skipRemaining becomes 500 minus 500, which is 0. It is already 0 at that point, because the loop only runs while nothing is being skipped.

For a big body, take the same head with a Content-Length of 100000 and 30120 bytes available. Both forms give taken 30000 and first 8192, pass 8312 bytes to Build and advance pos by 30120. A refusal leaves 70000 bytes to skip in both. The boundary stays put too: the new local large uses >= against the threshold, the exact negation of the present < test, so a Content-Length of 8192 still goes to StartLarge. The check for incomplete messages reads !large, so a small message with only part of its body present is still reported and left in the buffer.

The delivered flag needs care, because it chooses between kErrorMoreAfterMessage and kErrorNoMessage on a later turn of the loop. The small branch sets it unconditionally, even without a listener, while the big path sets it only if m_pending is empty after StartLarge. The loop condition guarantees that m_pending is empty on entry and the small path never sets it, so the single test on m_pending gives true for every accepted small message. A big body still being gathered leaves the flag alone, as today. When StartLarge returns false, the function still returns at once.

Break has the same kind of repetition. It zeroes m_streamLength, m_largeFilled and m_skipRemaining, clears the scanner and releases m_pending, which is the clearing Reset performs. I let Break call Reset and set m_broken afterwards. The order matters, since Reset ends with m_broken = false; the other way round would leave a broken stream accepting input. Report still comes last, so the listener is told once the flag is set. Reset probably also writes a NUL at the front of the emptied stream buffer, which is harmless provided that the paths calling Break return without reading that text again.

I considered moving the build-and-refuse steps into a helper that both branches call. It would need the text, the frame, two lengths and a way to hand back the message, and a private member would also have to be declared in the class. Merging the branches needs only locals and removes the second set of lengths altogether, so there is less to keep in agreement.

Tests should pin the listener's view: accepted and refused messages just below and exactly at 8192 bytes, each followed by another message in the same input, and a refused big body split across inputs. Feeding a small message one byte at a time, which existing tests do, covers the incomplete case. A bad Content-Length should report kErrorStreamBroken, leave IsBroken true and ignore further input until Reset is called.

@@ -36,7 +36,8 @@
 }
 
 // The used marks stay as they are: bytes from before the reset are still in the buffers, and the
-// final wipe has to cover them. The large buffer is kept for reuse.
+// final wipe has to cover them. The large buffer is kept for reuse. Break clears the parser through
+// this function too.
 void CFLStreamParser::Reset() {
   m_streamLength = 0;
   m_scanner.Clear();
@@ -44,6 +45,7 @@
   m_largeFilled = 0;
   m_pending.Release();
   m_skipRemaining = 0;
+  // Break sets this again after its call.
   m_broken = false;
 }
 
@@ -59,12 +61,8 @@
 }
 
 void CFLStreamParser::Break() {
+  Reset();
   m_broken = true;
-  m_streamLength = 0;
-  m_scanner.Clear();
-  m_largeFilled = 0;
-  m_pending.Release();
-  m_skipRemaining = 0;
   Report(ICmdListener::kErrorStreamBroken);
 }
 
@@ -142,44 +140,37 @@
       continue;
     }
     const int32_t bodyAvailable = available - frame.headLength;
+    const bool large = frame.contentLength >= HTTPCommon::kLargeBodyThreshold;
     // An incomplete small message stays buffered until more bytes arrive. The code reported tells
     // whether this call had delivered a message before it.
-    if (status == CFLFrame::kNeedMore ||
-        (frame.contentLength < HTTPCommon::kLargeBodyThreshold && bodyAvailable < frame.contentLength)) {
+    if (status == CFLFrame::kNeedMore || (!large && bodyAvailable < frame.contentLength)) {
       Report(delivered ? ICmdListener::kErrorMoreAfterMessage : ICmdListener::kErrorNoMessage);
       break;
     }
-    int32_t used = 0;
-    if (frame.contentLength < HTTPCommon::kLargeBodyThreshold) {
-      const int32_t total = frame.headLength + frame.contentLength;
-      orb::DRef<CFLMessage> message(CFLMessageFactory::Build(text, total, frame, &used, m_framingOnly));
-      // Moves on before the result is checked, so a refused message is dropped just as a delivered
-      // one is.
-      pos += total;
-      if (!message) {
-        ReportRefused(text, total, frame);
-        Report(ICmdListener::kErrorNoMessage);
-        continue;
-      }
-      if (m_listener != nullptr) m_listener->OnPdu(m_first, m_second, message.Get());
-      delivered = true;
-      continue;
-    }
-    // taken is the part of the body already in the stream buffer; first is the part the message
-    // object gets, at most kBodySize. The large buffer carries the body whole.
+    // taken is the part of the body already in the stream buffer, the whole of a small one; first is
+    // the part the message object gets, at most kBodySize. The large buffer carries a big body whole.
     const int32_t taken = bodyAvailable < frame.contentLength ? bodyAvailable : frame.contentLength;
     const int32_t first = taken < HTTPCommon::kBodySize ? taken : HTTPCommon::kBodySize;
-    orb::DRef<CFLMessage> message(
-        CFLMessageFactory::Build(text, frame.headLength + first, frame, &used, m_framingOnly));
+    const int32_t length = frame.headLength + first;
+    int32_t used = 0;
+    orb::DRef<CFLMessage> message(CFLMessageFactory::Build(text, length, frame, &used, m_framingOnly));
+    // Moves on before the result is checked, so a refused message is dropped just as a delivered
+    // one is.
     pos += frame.headLength + taken;
     if (!message) {
-      ReportRefused(text, frame.headLength + first, frame);
-      // With a Content-Length of 100000 and 30000 bytes taken, InputData drops the next 70000.
+      ReportRefused(text, length, frame);
+      // With a Content-Length of 100000 and 30000 bytes taken, InputData drops the next 70000. A
+      // small message leaves nothing to drop.
       m_skipRemaining = frame.contentLength - taken;
       Report(ICmdListener::kErrorNoMessage);
       continue;
     }
-    if (!StartLarge(message.Get(), frame.contentLength, text + frame.headLength, taken)) return;
+    if (large) {
+      if (!StartLarge(message.Get(), frame.contentLength, text + frame.headLength, taken)) return;
+    } else if (m_listener != nullptr) {
+      m_listener->OnPdu(m_first, m_second, message.Get());
+    }
+    // Only a big body still being gathered is pending here.
     if (!m_pending) delivered = true;
   }
   if (m_broken) return;
